The prefix, department and square rebuilds each carry their own version of the same walk over the log: read the key, find its line, find the band, raise the status digit. The department and square rebuilds also convert and look up their key again on every log line, although a log repeats a small set of keys, and all three make an upper-cased copy of the band text to identify it. Please bring the walk into one place and do the key lookup once per distinct key text. The rebuilt files, the list of absent callsigns and the progress reports must stay exactly as they are.

The three rebuild functions do the same job with different numbers. Each takes a key from a fixed field of the log line, finds the award line for that key, turns the band into a column and calls `eleve`. What differs is the key field, the column of the first band (8, 4 or 6), the band that sits on that column, and how a key text leads to a line. Today those differences are spread through three lambdas, so a correction to the walk has to be made three times.

The work per log line is also uneven. `Reconstruit_Prefixes` remembers the line of each callsign in `parIndicatif`, so the search over up to six leading parts runs once per callsign. `Reconstruit_Departements` calls `majusculesAnsi` and queries the index on every line that has a department, and `Reconstruit_Locators` builds a `QString` for the band, and another for the square once the band passes its test. A department field is two columns wide, so a long log keeps asking the same few questions.

The band lookup adds to this. `indexBandeMajuscule` takes a `QString`, so the callers first copy the field with `toString`, and the function then makes a second, upper-cased copy to search a prepared list. Neither copy is needed to recognise one of a handful of fixed texts, because `QStringView::compare` accepts a case sensitivity.

I therefore put the differences into a small `Disposition` struct with one constant per award file, and the walk into one template, `releveJournal`. Each rebuild keeps only what is its own: its index and a `cherche` lambda that turns a key text into a line number, or -1. The template remembers the answer for each distinct key text, which is what the prefix rebuild already does for callsigns.

I considered computing all three awards in a single pass over the log. The program calls `prefixesDepuis`, `departementsDepuis` and `locatorsDepuis` separately, each with its own progress, so a single pass would change what those functions mean. Sharing the walk while keeping three passes gives the simplification without touching that contract.

The memory in `releveJournal` is a `QHash<QStringView, int>` whose keys are views into the log text, so a key already met costs no string. That needs care, because `parcourir` calls `avancement` during the walk and that call may yield to the event loop. I take `journal` by value: `QStringList` is implicitly shared, so no line is copied, and the text under the views stays alive even if the caller's list were changed meanwhile.

The index returned by `premieresCles` can stay keyed by `QString`. It is now queried only when a key text is new, so the temporary strings made by `cherche` are bounded by the number of distinct texts rather than by the length of the log. Keying it by views would tie it to the award lines, which `eleve` modifies, and the gain would be negligible.

Absent callsigns need attention. The present code stores -1 for an unknown callsign but still appends the callsign to `absents` on each of its log lines, before it looks at the band. The shared walk does the same in the same order. If "ZZ1A" matches no prefix line and occurs on three log lines, `absents` receives it three times today and three times afterwards, while the search runs once in both cases. The other two rebuilds pass `nullptr`, since they report no absent keys.

Take a department example. A log line has "2a", the band "50 MHz" and status '2', and the template line keyed "96" has '0' in that band's column. Today the field becomes "2A", then "96", the band gives index 9 because nine HF bands precede it, and `eleve` writes '2' at column 4 + 9 = 13. With the new lines, `cherche` makes the same conversion the first time "2a" is met, `rangBande` gives 9 without regard to case, and the column is 4 + (9 - 0) = 13. A second "2a" line goes straight to the remembered line.

Squares have a stricter band rule, and that must survive. With "50 MHz" in the log, `colonneLocator` returns 0 today because it wants the exact text "50 Mhz", so nothing is raised. In the new code `DispoLocator` carries `Qt::CaseSensitive`, `rangBande` returns -1, and the test `b >= d.premiereBande` fails. With "50 Mhz" the index is `NombreBandesHF` and the column is 6, as now. An HF band spelled exactly has an index below `NombreBandesHF`, so the same test rejects it.

That replaces the call to `colonneLocator` by a comparison with `Liste_Bandes`. The two agree because `colonneLocator` is declared to compare its text exactly, case and blanks as in `Liste_Bandes`, and to give 0 for a band without a column in that file. For prefixes and departments `premiereBande` is 0, so the single comparison also rejects the -1 of an unknown band.

`indexBandeMajuscule` has to stay, because the tests' reference implementation calls it, so it becomes a call to `rangBande` with `Qt::CaseInsensitive`. Comparing without case is not the same as comparing upper-cased texts for every Unicode string, but the band names consist of digits, blanks, a point and the letters of "Mhz" and "Ghz". For those letters both methods accept the same texts. An empty band still gives -1.

Blank keys keep their present treatment. For prefixes, the loop still starts at n = 0, so a prefix line with a blank key can still match every callsign, an empty one included. For departments and squares the explicit empty checks disappear, because `premieresCles` is called with false there and indexes no line under an empty key, so `index.value` returns -1. A blank department costs one conversion for the whole log.

Tests should pin down equality with the present results rather than the new structure. Useful cases are a repeated absent callsign, whose order and repeats must hold, "2a" and "2A" in one log both raising the line keyed "96", and "50 MHz" raising a department but not a square. A later, lower status for a key already met must leave the digit alone, since `eleve` is still applied to each log line. The progress values come from `parcourir`, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the prefix, department and square award files from their templates and the whole log,
- * and puts the templates back in place of a station's files. Each rebuild copies the template
- * lines and indexes them by a trimmed leading key with premieresCles. It then walks the log with
- * parcourir, maps each line's band to a column and lets eleve raise that column's status digit.
+ * and puts the templates back in place of a station's files. Each rebuild indexes the template
+ * lines by a trimmed leading key with premieresCles, then hands them to releveJournal. That walks
+ * the log with parcourir, looks each distinct key text up once, maps each line's band to a column
+ * and lets eleve raise that column's status digit.
  * The *Depuis functions read the templates, compute in memory and write each result with one
  * ecrireLignes call. The Reconstruit_Fichier_* wrappers first read the current station's log with
  * lireJournal.
@@ -35,6 +36,21 @@
 constexpr int ColCarre = 42, LargCarre = 4;
 constexpr int ColBande = 50, LargBande = 8;
 constexpr int ColEtat = 135;
+
+// Where an award file finds its key in a log line, and where its own lines hold the bands.
+struct Disposition {
+    int debutCle;                    // log column of the key field (1-based)
+    int largeurCle;                  // width of that field
+    int premiereColonne;             // award column of the file's first band (1-based)
+    int premiereBande;               // index of that band in Liste_Bandes
+    Qt::CaseSensitivity casseBande;  // how the log's band text is compared
+};
+
+// The prefix bands sit at columns 8 to 24, the range zeroBandes clears.
+constexpr Disposition DispoPrefixe{ColIndicatif, LargIndicatif, 8, 0, Qt::CaseInsensitive};
+constexpr Disposition DispoDepartement{ColDepartement, LargDepartement, 4, 0, Qt::CaseInsensitive};
+// Only the eight bands from "50 Mhz", exact texts.
+constexpr Disposition DispoLocator{ColCarre, LargCarre, 6, NombreBandesHF, Qt::CaseSensitive};
 
 // A line too short for the column gives a shorter or empty view, because QStringView::mid clips to
 // the text. The result is then trimmed by sansBlancs, so a blank field compares as empty.
@@ -89,6 +105,50 @@
     }
 }
 
+// Index in Liste_Bandes of a band text, -1 when it is none.
+int rangBande(QStringView bande, Qt::CaseSensitivity casse)
+{
+    const QStringList& bandes = Liste_Bandes();
+    for (int b = 0; b < bandes.size(); ++b) {
+        if (bande.compare(QStringView(bandes.at(b)), casse) == 0)
+            return b;
+    }
+    return -1;
+}
+
+// `lignes` with every band column raised to the highest status of the log. `cherche` gives the
+// line of a key text, -1 when there is none; it runs once for each distinct text of the log.
+// `journal` is taken by value (shared, not copied): parCle holds views into its text while
+// `avancement` may yield to the event loop.
+template <class Cherche>
+QStringList releveJournal(QStringList lignes, const QStringList journal, const Disposition& d, Cherche cherche,
+                          QStringList* absents, const Avancement& avancement)
+{
+    QHash<QStringView, int> parCle;
+    parcourir(journal, avancement, [&](const QString& l) {
+        const QStringView cle = champ(l, d.debutCle, d.largeurCle);
+        const auto trouve = parCle.constFind(cle);
+        int i = -1;
+        if (trouve != parCle.constEnd()) {
+            i = *trouve;
+        } else {
+            i = cherche(cle);
+            parCle.insert(cle, i);
+        }
+        // An absent key is looked up once, but reported at each of its log lines.
+        if (i < 0) {
+            if (absents)
+                absents->append(cle.toString());
+            return;
+        }
+        // An unknown band (-1) and a band before the file's first one raise nothing.
+        const int b = rangBande(champ(l, ColBande, LargBande), d.casseBande);
+        if (b >= d.premiereBande)
+            eleve(lignes[i], d.premiereColonne + (b - d.premiereBande), champ(l, ColEtat, 1));
+    });
+    return lignes;
+}
+
 QString zeroBandes(const QString& ligne)
 {
     QString z = ligne;
@@ -111,15 +171,7 @@
 
 int indexBandeMajuscule(const QString& bande)
 {
-    // Built once, on the first call, from Liste_Bandes. Lookups then use an exact match on
-    // upper-cased text.
-    static const QStringList majuscules = [] {
-        QStringList l;
-        for (const QString& b : Liste_Bandes())
-            l << b.toUpper();
-        return l;
-    }();
-    return int(majuscules.indexOf(bande.toUpper()));
+    return rangBande(bande, Qt::CaseInsensitive);
 }
 
 QStringList Prefixes_Ajoutes(const QStringList& modele, const QStringList& actuel)
@@ -152,82 +204,41 @@
     // The first line in file order whose key begins the callsign: the keys are at most five
     // characters, so the candidates are the callsign's first 0 to 5 characters.
     const QHash<QString, int> index = premieresCles(lignes, 5, true);
-    // Caches -1 too. An absent callsign is looked up once, but it is appended to `absents` at each
-    // of its log lines.
-    QHash<QString, int> parIndicatif;  // callsigns repeat: remember their line
-    parcourir(journal, avancement, [&](const QString& l) {
-        const QStringView indicatif = champ(l, ColIndicatif, LargIndicatif);
-        const QString cleIndicatif = indicatif.toString();
-        auto trouve = parIndicatif.constFind(cleIndicatif);
+    const auto cherche = [&](QStringView indicatif) {
         int i = -1;
-        if (trouve != parIndicatif.constEnd()) {
-            i = *trouve;
-        } else {
-            for (qsizetype n = 0; n <= qMin<qsizetype>(5, indicatif.size()); ++n) {
-                auto k = index.constFind(indicatif.left(n).toString());
-                if (k != index.constEnd() && (i < 0 || *k < i))
-                    i = *k;
-            }
-            parIndicatif.insert(cleIndicatif, i);
+        for (qsizetype n = 0; n <= qMin<qsizetype>(5, indicatif.size()); ++n) {
+            const auto k = index.constFind(indicatif.left(n).toString());
+            if (k != index.constEnd() && (i < 0 || *k < i))
+                i = *k;
         }
-        if (i < 0) {
-            if (absents)
-                absents->append(cleIndicatif);
-            return;
-        }
-        const int b = indexBandeMajuscule(champ(l, ColBande, LargBande).toString());
-        // Band b of the prefix line sits at column 8 + b, inside the zeroed range 8 to 24.
-        if (b >= 0)
-            eleve(lignes[i], 8 + b, champ(l, ColEtat, 1));
-    });
-    return lignes;
+        return i;
+    };
+    return releveJournal(lignes, journal, DispoPrefixe, cherche, absents, avancement);
 }
 
 QStringList Reconstruit_Departements(const QStringList& modele, const QStringList& journal,
                                      const Avancement& avancement)
 {
-    QStringList lignes = modele;
-    const QHash<QString, int> index = premieresCles(lignes, 2, false);
-    parcourir(journal, avancement, [&](const QString& l) {
-        QString departement = plateforme::majusculesAnsi(champ(l, ColDepartement, LargDepartement));
+    const QHash<QString, int> index = premieresCles(modele, 2, false);
+    const auto cherche = [&](QStringView texte) {
+        QString departement = plateforme::majusculesAnsi(texte);
         // These two department texts are looked up under the keys "96" and "97".
         if (departement == QLatin1String("2A"))
             departement = QStringLiteral("96");
         else if (departement == QLatin1String("2B"))
             departement = QStringLiteral("97");
-        if (departement.isEmpty())
-            return;
-        const auto k = index.constFind(departement);
-        if (k == index.constEnd())
-            return;
-        const int b = indexBandeMajuscule(champ(l, ColBande, LargBande).toString());
-        if (b >= 0)
-            eleve(lignes[*k], 4 + b, champ(l, ColEtat, 1));
-    });
-    return lignes;
+        // No line is indexed under an empty key, so a blank department gives -1.
+        return index.value(departement, -1);
+    };
+    return releveJournal(modele, journal, DispoDepartement, cherche, nullptr, avancement);
 }
 
 QStringList Reconstruit_Locators(const QStringList& modele, const QStringList& journal, const Avancement& avancement)
 {
-    QStringList lignes = modele;
-    const QHash<QString, int> index = premieresCles(lignes, 4, false);
-    parcourir(journal, avancement, [&](const QString& l) {
-        const QString bande = champ(l, ColBande, LargBande).toString();
-        // colonneLocator matches exact band texts. indexBandeMajuscule below compares them
-        // upper-cased.
-        if (colonneLocator(bande) == 0)  // only the eight bands from "50 Mhz", exact texts
-            return;
-        const QString carre = champ(l, ColCarre, LargCarre).toString();
-        if (carre.isEmpty())
-            return;
-        const auto k = index.constFind(carre);
-        if (k == index.constEnd())
-            return;
-        const int b = indexBandeMajuscule(bande);
-        // Band NombreBandesHF falls on column 6, and each later band one column further.
-        eleve(lignes[*k], 6 + (b - NombreBandesHF), champ(l, ColEtat, 1));
-    });
-    return lignes;
+    const QHash<QString, int> index = premieresCles(modele, 4, false);
+    // As for the departments, a blank square is in no index and gives -1.
+    const auto cherche = [&](QStringView carre) { return index.value(carre.toString(), -1); };
+    return releveJournal(modele, journal, DispoLocator, cherche, nullptr, avancement);
 }
 
 QString fichierAbsent()
